The stored PDO dialog has two tabs with the same controls, but its tests edit entries on Can1 only. The byte-click test, for example, drives nothing but Can1 controls, so a Can0 list, field, byte group or button wired to the wrong tab could go unnoticed.

Run the byte-click checks on both tabs, with a failure naming the tab. Also cover adding, copying, pasting and deleting an entry on Can0, up to the saved document, and check that the entry open on Can1 keeps its list row and its fields meanwhile.

The byte-click test is the clearest place to see the gap. Its two cases name `PoscompLsbB` and `PoscompMsbB`, its lambda selects rows in `LPdoCanB` and `LSdoCanB`, and it applies the click with `Modifyb`. The row it expects in sdopdo.xml carries nrpdo 130 and cobid 0x202. Every one of these belongs to the Can1 tab, so the test says nothing about the same controls on Can0.

The dialog class has one click handler per operation, and each handler takes the tab number as a parameter. That makes symmetrical behaviour likely, but it also means that a wrong number or a wrong object name on one tab would break that tab alone. Such a mistake on Can0 would leave the byte-click test green. The slots around it have no name that points to Can0 either, and the other editing tests probably work on Can1 as well.

I want two things: the existing byte checks on both tabs, and one click-through on Can0 that ends in the saved file. The first is a matter of replacing fixed names by names that depend on the tab. The second needs its own test, because its main point is that the two tabs do not disturb each other.

For the byte test I describe a tab with a small struct, `Side`. It holds the tab number, the caption, the object names that the test touches, and the nrpdo and cobid of the PDO that stores the entry. The table `sides` has one line for each tab. The names have to be written out, because they do not follow one rule: the modify button is `ModifyA` on one tab and `Modifyb` on the other, so appending a letter to a common stem would not find both.

The cases currently hold the object name of a byte group. I turn that member into a pointer to a member of `Side`, so a case says low group or high group and the tab supplies the name. The alternative is four cases with literal names, which would also need nrpdo, cobid and three widget names in every case. That repeats the tab's data and makes it easy to mix the two tabs in one line.

To run the test once per tab I use a data function instead of a second loop around the present one. `QVERIFY2` returns from the test function when it fails, so in a nested loop a failure on Can0 would keep Can1 from running at all. With data rows, each tab is a run of its own, and the test library prints the row's tag, Can0 or Can1, beside the failure. The inner loop over the two cases stays as it is.

The project needs one more PDO for this. The test selects row 1 of the PDO list, so the entry has to lie under the second PDO of its tab. I therefore write an rpdodef.xml with 0x181 and 0x182 on Can0 and 0x201 and 0x202 on Can1. I do this inside the byte test and leave `writeProject` alone, because other tests probably compare its PDO lists and saved rows exactly.

The position number follows the same scheme on both sides. The present test ties nrpdo 130 to 0x202, the second Can1 PDO, and the editor's header limits stored entries to the first 127 PDOs of a direction. The second Can0 PDO is therefore most likely nrpdo 2, and the byte test expects that number beside cobid 0x182. If that reading were wrong, the entry would not appear under row 1 and the test would fail on its checks instead of passing by accident.

The byte values make a useful example. The stored poscomp is 159, which is 0x9F, and neither 9 nor 15 has a radio button, so both groups start with nothing checked. A click on B1 in the low group gives 0x91, saved as 145, and a click on B2 in the high group gives 0x2F, saved as 47. Under the present lines these results are checked only in a row with nrpdo 130 and cobid 0x202. Under the new lines they are checked there and also in a row with nrpdo 2 and cobid 0x182.

The new test, `clickingThroughCan0LeavesCan1Alone`, first selects the stored entry 0x2000/1 on Can1 and then turns to the Can0 page. It types 0x2200 and 3, chooses B1 and B2, and presses `NewA`. The two bytes combine to 0x12, so the editor must hold poscomp 18 under the first Can0 PDO. I compare the record in the editor as well as the list row, because a correct row over a wrong model would still save the wrong thing.

Next the test copies the entry, empties both fields and pastes. Emptying them matters: without it the fields would already show 0x2200 and 3, and a paste button that did nothing would pass. With subindex 4 typed over the pasted 3, `NewA` adds a second entry, and `DELETEa` on the first row must leave the entry with subindex 4. This order gives each button an effect that a later check depends on.

For the list rows I compare only the end of the text, such as "0x2200/4  B1 B2", and not the label in front. How labels are numbered on a PDO that starts out empty is a separate question, and it has nothing to do with which tab a button acts on. I also leave the duplicate refusal out of this test. Which objects of sdo.xml count for Can0 depends on the duplicate check, which would have to be read first, so I pick objects that should not collide with anything in the fixture.

Before OK, the test looks at Can1 again. Its entry list must still hold the row "Sdo0  0x2000/1  B2 B5", its index field must still read 0x2000, and its byte groups must still show items 2 and 5. This is the part that catches a handler which refreshes or edits the wrong tab. It also means that Can1 has no unapplied change when `BitBtn1` is pressed, so OK should have no question to ask.

The final comparison takes the whole saved document. The editor's header states that a save writes the Can0 entries before the Can1 entries, so the row for 0x2200/4 with nrpdo 1 and cobid 0x181 comes first, followed by 0x2000/1 with nrpdo 130, poscomp 37 and cobid 0x202. An exact match also rules out a leftover of the deleted entry. The message recorder must be empty at the end, which shows that no step was refused along the way. The Can1 expectations of the byte test keep their values, so nothing checked today is given up.

@@ -83,6 +83,25 @@
               "</sdopdo>");
 }
 
+// One tab's number, caption and control names, with the nrpdo and cobid of the tab's second PDO as
+// a saved entry carries them.
+struct Side {
+    int tab;
+    const char* caption;
+    const char* pdos;
+    const char* entries;
+    const char* high;
+    const char* low;
+    const char* modify;
+    const char* nrpdo;
+    const char* cobid;
+};
+
+const Side sides[] = {
+    {0, "Can0", "LPdoCanA", "LSdoCanA", "PoscompMsbA", "PoscompLsbA", "ModifyA", "2", "0x182"},
+    {1, "Can1", "LPdoCanB", "LSdoCanB", "PoscompMsbB", "PoscompLsbB", "Modifyb", "130", "0x202"},
+};
+
 // The workbook fixtures are made once, by a function-local static, and shared by every test that
 // asks for them.
 const fenwarp::test::TestWorkbooks& workbooks() {
@@ -99,6 +118,8 @@
     void loadReportsEachMissingDocument();
     void clickingThroughEditsTheMapAndOkSavesIt();
     void importAndExportGoThroughTheEditor();
+    void clickingThroughCan0LeavesCan1Alone();
+    void aByteClickChangesOnlyItsOwnGroup_data();
     void aByteClickChangesOnlyItsOwnGroup();
     void focusInAListSelectsNothing();
     void editsNotAppliedAreAskedAboutOnLeavingTheEntryAndAtOk();
@@ -287,39 +308,106 @@
     QVERIFY(f.messages.texts.empty());
 }
 
+// The Can0 tab's lists, fields and buttons edit its own PDO; the entry open on the Can1 tab keeps
+// its row and its fields, and OK saves both.
+void TFInfopdoTest::clickingThroughCan0LeavesCan1Alone() {
+    GuiFixture f;
+    writeProject(f);
+    const fenwarp::StoredPdoEditor& editor = f.session->table<fenwarp::StoredPdoEditor>();
+    open(f, [&](QDialog* d) {
+        child<QListWidget>(d, "LPdoCanB")->setCurrentRow(1);
+        child<QListWidget>(d, "LSdoCanB")->setCurrentRow(0);
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
+        child<QListWidget>(d, "LPdoCanA")->setCurrentRow(0);
+        auto* entries = child<QListWidget>(d, "LSdoCanA");
+        auto* index = child<QLineEdit>(d, "EindexA");
+        auto* subindex = child<QLineEdit>(d, "EsubindexA");
+        QCOMPARE(entries->count(), 0);
+
+        // B1 and B2 make poscomp 0x12 = 18.
+        QTest::keyClicks(index, "0x2200");
+        QTest::keyClicks(subindex, "3");
+        clickItem(d, "PoscompMsbA", "B1");
+        clickItem(d, "PoscompLsbA", "B2");
+        child<QPushButton>(d, "NewA")->click();
+        QCOMPARE(entries->count(), 1);
+        QVERIFY(entries->item(0)->text().endsWith("0x2200/3  B1 B2"));
+        QCOMPARE(editor.tab(0).pdos[0].stored.back(), (fenwarp::TClSdo{"0x2200", "3", "18", ""}));
+
+        // The fields are emptied first, so that only Paste can have filled them again.
+        child<QPushButton>(d, "copyA")->click();
+        index->clear();
+        subindex->clear();
+        child<QPushButton>(d, "PasteA")->click();
+        QCOMPARE(index->text(), QString("0x2200"));
+        QCOMPARE(subindex->text(), QString("3"));
+        subindex->clear();
+        QTest::keyClicks(subindex, "4");
+        child<QPushButton>(d, "NewA")->click();
+        QCOMPARE(entries->count(), 2);
+        entries->setCurrentRow(0);
+        child<QPushButton>(d, "DELETEa")->click();
+        QCOMPARE(entries->count(), 1);
+        QVERIFY(entries->item(0)->text().endsWith("0x2200/4  B1 B2"));
+
+        QCOMPARE(items(child<QListWidget>(d, "LSdoCanB")), QStringList{"Sdo0  0x2000/1  B2 B5"});
+        QCOMPARE(child<QLineEdit>(d, "EindexB")->text(), QString("0x2000"));
+        QCOMPARE(checkedItem(d, "PoscompMsbB"), 2);
+        QCOMPARE(checkedItem(d, "PoscompLsbB"), 5);
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    // The Can0 entries are saved before the Can1 entries.
+    QCOMPARE(readFile(f.path("PROJECTS/sdopdo.xml")),
+             QByteArray("<sdopdo><row index=\"0x2200\" subindex=\"4\" nrpdo=\"1\" poscomp=\"18\" "
+                        "cobid=\"0x181\"/><row index=\"0x2000\" subindex=\"1\" nrpdo=\"130\" "
+                        "poscomp=\"37\" cobid=\"0x202\"/></sdopdo>\r\n"));
+    QVERIFY(f.messages.texts.empty());
+}
+
+void TFInfopdoTest::aByteClickChangesOnlyItsOwnGroup_data() {
+    QTest::addColumn<int>("tab");
+    for (const Side& side : sides) QTest::newRow(side.caption) << side.tab;
+}
+
 // An entry whose poscomp nibbles are 9 and 15 checks nothing in either group;
 // a click in one group changes that nibble only and keeps the other.
 void TFInfopdoTest::aByteClickChangesOnlyItsOwnGroup() {
+    QFETCH(int, tab);
+    const Side& side = sides[tab];
     struct Case {
-        const char* choice;
+        const char* Side::*choice;
         const char* item;
         const char* saved;
     };
     // poscomp 159 is 0x9F. LSB B1 sets the low nibble, giving 0x91 = 145. MSB B2 sets the high
     // nibble, giving 0x2F = 47.
-    const Case cases[] = {{"PoscompLsbB", "B1", "145"}, {"PoscompMsbB", "B2", "47"}};
+    const Case cases[] = {{&Side::low, "B1", "145"}, {&Side::high, "B2", "47"}};
     for (const Case& c : cases) {
         GuiFixture f;
         writeProject(f);
-        // The sdopdo.xml from writeProject is overwritten with the same entry carrying poscomp
-        // 159.
+        // Two PDOs on each tab, and one entry with poscomp 159 under the second PDO of this tab.
+        writeFile(f.path("PROJECTS/rpdodef.xml"), "<rpdodef>" + pdoRow("0x181", "1") +
+                                                      pdoRow("0x182", "1") + pdoRow("0x201", "3") +
+                                                      pdoRow("0x202", "2") + "</rpdodef>");
         writeFile(f.path("PROJECTS/sdopdo.xml"),
-                  "<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"130\" poscomp=\"159\"/>"
-                  "</sdopdo>");
+                  QByteArray("<sdopdo><row index=\"0x2000\" subindex=\"1\" nrpdo=\"") +
+                      side.nrpdo + "\" poscomp=\"159\"/></sdopdo>");
         open(f, [&](QDialog* d) {
-            child<QListWidget>(d, "LPdoCanB")->setCurrentRow(1);
-            child<QListWidget>(d, "LSdoCanB")->setCurrentRow(0);
-            QCOMPARE(checkedItem(d, "PoscompMsbB"), -1);
-            QCOMPARE(checkedItem(d, "PoscompLsbB"), -1);
-            clickItem(d, c.choice, c.item);
+            child<QTabWidget>(d, "PageControl1")->setCurrentIndex(side.tab);
+            child<QListWidget>(d, side.pdos)->setCurrentRow(1);
+            child<QListWidget>(d, side.entries)->setCurrentRow(0);
+            QCOMPARE(checkedItem(d, side.high), -1);
+            QCOMPARE(checkedItem(d, side.low), -1);
+            clickItem(d, side.*c.choice, c.item);
             // Modify SDO applies the click to the entry before OK saves it.
-            child<QPushButton>(d, "Modifyb")->click();
+            child<QPushButton>(d, side.modify)->click();
             child<QPushButton>(d, "BitBtn1")->click();
         });
         const QByteArray saved = readFile(f.path("PROJECTS/sdopdo.xml"));
-        QVERIFY2(saved.contains(QByteArray("<row index=\"0x2000\" subindex=\"1\" nrpdo=\"130\" "
-                                           "poscomp=\"") +
-                                c.saved + "\" cobid=\"0x202\"/>"),
+        QVERIFY2(saved.contains(QByteArray("<row index=\"0x2000\" subindex=\"1\" nrpdo=\"") +
+                                side.nrpdo + "\" poscomp=\"" + c.saved + "\" cobid=\"" +
+                                side.cobid + "\"/>"),
                  saved.constData());
     }
 }
